When tarvio-lng fails on a file, its message often leaves the user guessing. Failed writes and an unopenable container come without a reason. An unreadable .lng input to pack is called "not a language file". A source that cannot be added is named by its temporary compiled path, and a read that breaks off can pass for complete data.

Messages should name the input as the user typed it and give the reason where one can be determined. A name clash should mention the other input, and asking dump for an unknown entry should list the available ones. Exit statuses stay as they are.

The failures in this tool end in a `Failure` that carries a single message, so that message is what the user has to work with. Several of these messages say only that something did not work, and a few point at the wrong cause. I want to correct both without changing which commands succeed.

The clearest wrong cause is in `Pack`. For a .lng input, one condition joins `file.open` and `check.LoadFromStream` with an or, and both outcomes give "not a language file". A user without read permission on fr.lng is therefore told "fr.lng: not a language file" and goes looking for damage that is not there. `ReadWholeFile` already reports a failed open with `errorString()`, so the simplest repair is to take the bytes from it and check them through a `QBuffer`. The same input then gives "cannot read fr.lng: " followed by the system's own text for the denied permission. A file that can be read but does not parse still gets the old message.

`ReadWholeFile` has a hole of its own: it returns `readAll()` directly. If the device fails partway, `readAll()` hands back what it got so far, and the shortened data goes on as if it were the file. Checking `file.error()` after the read closes this. It matters more once `Pack` checks its .lng inputs through the same function.

`ReadContainer` has a related confusion. It first compares the entry's size with what remains in the file and returns `std::nullopt` when the entry does not fit, which is a fair sign that the file is not a container. The next check returns `std::nullopt` as well when fewer bytes arrive than were asked for. By then the size has been found to fit, so a short read means that reading failed, not that the file is of another kind. With the present result, `Dump` takes the branch for files that are not containers, and a request for an entry can end in "not a container". A `Failure` with the stream's `errorString()` is the honest answer there.

When the container does not open at all, `ReadContainer` says "cannot read" and the path, nothing more. `TFileSystem` keeps no reason that I can ask for; its header offers only the stream, which is null in this case. Opening the same path once with a plain `QFile` makes the system state the reason. Should that second open succeed, for instance because the cause was temporary, the message stays as short as it is today.

Writing is harder, because `WriteToFile` returns only a bool. I could write the bytes myself with `WriteToStream` into a `QSaveFile` and use its error text, but that would replace the way language files are written for the sake of a message, possibly with differences in permissions or link handling. I prefer to keep the call and look for the obstacle only after it has failed. `WriteObstacle` covers an empty name, a target that is a folder, and a parent folder that is missing, is not a folder or is not writable.

As an example, take `build missing/de.lng de.txt` run in /work, where /work/missing does not exist. Under the present lines the message is "cannot write missing/de.lng". Under the new lines it is "cannot write missing/de.lng: the folder /work/missing does not exist". I use the absolute folder on purpose, since for a bare file name the relative folder would only be a dot.

`WriteObstacle` cannot explain everything. A full disk leaves a folder that looks fine, so it returns an empty string and `Failed` then gives the plain message without a trailing colon. I prefer that to guessing, or to reading `errno` after a library call that may have done several other things in between. For `std::rename`, however, `errno` is the right source. There I encode both names beforehand and take the text before `QFile::remove` runs, because the removal may overwrite `errno`.

Compiled sources need their origin kept. The list `files` holds only paths, and for a .txt input that path lies in the `QTemporaryDir`. When `container.Add` fails for such a file, the message names a temporary path that the user never typed. Pairing each input with the file that stands for it lets the message say "cannot add de.txt to all.lng", while `Add` still receives the compiled file and so the same entry name. If writing the compiled file fails, the source is named too, next to the temporary path, because the temporary folder is then where the trouble lies.

The same pairing improves the message about clashing names. For `pack all.lng a/de.txt b/de.txt`, the present text is "b/de.txt: two inputs would both become the entry de.lng", which leaves the user to find the first one among the arguments. The new text has the same words followed by "(the other is a/de.txt)". The condition is still `QFileInfo::exists(compiled)`. I do not extend the refusal to .lng inputs that share a name: `Add` accepts a repeated name by its declared contract, and refusing it would change what the command accepts.

For a failed `Add` there is one reason I can establish from outside. The container may not grow past `TFileSystem::MaxContainerSize`, which is 0x7FFFFFFF, or 2147483647 bytes. A failed append is taken back, so if the container's current size plus the file's size exceeds that limit, the limit is certainly an obstacle, and the message says so. The entry header also takes a few bytes that I do not count. A file that misses the limit only by those bytes gets the message without a reason, which is incomplete but not false.

The .part file deserves a check before it is used. The result of `QFile::remove(partPath)` is ignored today, yet `TFileSystem` opens an existing container instead of emptying it, so a leftover that could not be removed would either fail to open without explanation or keep its old entries in front. I ask for the removal first and test for existence only when it fails. A path that was never there is then not an error, and a dangling link is still removed as before. A folder that happens to have the .part name gives "cannot create" with the reason from the failed removal.

In `Dump`, a mistyped entry name gives "no entry named" and the name, and the user then has to dump the whole container to learn the right one. The entries are already in memory at that point, so listing their names costs nothing. For a container with de.lng and fr.lng, asking for `de` now ends with "no entry named de (it holds de.lng, fr.lng)". The names go through `Escape`, because an entry name read from a file may contain a line break that would split the message.

The existing wording stays at the start of nearly every message, so a script or test that looks for those words should still find them; one that compares whole lines has to be checked. These paths remain `Failure`s, so the status does not move. Tests should pin down the missing output folder for both `build` and `pack`, the two sources with one base name, the unknown entry with its list, and an unreadable .lng input where the test user is subject to permissions. A `pack` onto an existing folder is also worth a test: `std::rename` fails there, the message should carry a reason, and no .part file should remain.

@@ -36,7 +36,9 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -59,7 +61,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    return bytes;
+}
+
+// The failure `what`, followed by the reason when there is one.
+Failure Failed(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return Failure{what};
+    return Failure{QStringLiteral("%1: %2").arg(what, reason)};
+}
+
+// What keeps a file from being written at the path, as far as the path and its folder
+// tell; empty when they show no obstacle. To be asked after a write failed: WriteToFile
+// and TFileSystem report only that it did.
+QString WriteObstacle(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folderPath);
+    return QString();
 }
 
 
@@ -153,16 +187,22 @@
 std::optional<QList<TEntry>> ReadContainer(const QString &path)
 {
     TFileSystem container(path, true, false);
-    if (!container.FileStream())
-        throw Failure{QStringLiteral("cannot read %1").arg(path)};
+    if (!container.FileStream()) {
+        // The container does not say why it stayed closed; opening the file itself does.
+        QFile file(path);
+        const bool opens = file.open(QIODevice::ReadOnly);
+        throw Failed(QStringLiteral("cannot read %1").arg(path), opens ? QString() : file.errorString());
+    }
     QList<TEntry> entries;
     qint64 end = 0;
     for (qint64 offset = container.FindFirst(); offset >= 0; offset = container.FindNext()) {
         if (container.FileSize() > container.FileStream()->size() - offset)
             return std::nullopt;
         const QByteArray data = container.FileStream()->read(container.FileSize());
+        // The entry fits into the file, so a short read is a failure to read it and no
+        // sign of another kind of file.
         if (data.size() != container.FileSize())
-            return std::nullopt;
+            throw Failure{QStringLiteral("cannot read %1: %2").arg(path, container.FileStream()->errorString())};
         entries.append({container.FileInfo().FileName, data});
         end = offset + container.FileSize();
     }
@@ -187,7 +227,7 @@
     TLanguage language;
     CompileSource(sourcePath, language);
     if (!language.WriteToFile(outPath))
-        throw Failure{QStringLiteral("cannot write %1").arg(outPath)};
+        throw Failed(QStringLiteral("cannot write %1").arg(outPath), WriteObstacle(outPath));
     return 0;
 }
 
@@ -195,52 +235,82 @@
 {
     QTemporaryDir work;
     if (!work.isValid())
-        throw Failure{QStringLiteral("cannot create a temporary folder")};
+        throw Failed(QStringLiteral("cannot create a temporary folder"), work.errorString());
+
+    // An input as the user named it, for messages, and the language file to add for it:
+    // the input itself, or what its source was compiled into.
+    struct TPackItem {
+        QString input;
+        QString file;
+    };
 
     // Sources are compiled on the way; each entry carries the bare name of its .lng file.
-    QStringList files;
+    QList<TPackItem> items;
     for (const QString &input : inputs) {
         if (input.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
             TLanguage language;
             CompileSource(input, language);
             const QString compiled = work.filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".lng"));
-            if (QFileInfo::exists(compiled))
-                throw Failure{QStringLiteral("%1: two inputs would both become the entry %2")
-                                  .arg(input, QFileInfo(compiled).fileName())};
+            if (QFileInfo::exists(compiled)) {
+                QString other;
+                for (const TPackItem &item : items) {
+                    if (QFileInfo(item.file) == QFileInfo(compiled))
+                        other = item.input;
+                }
+                throw Failure{QStringLiteral("%1: two inputs would both become the entry %2 (the other is %3)")
+                                  .arg(input, QFileInfo(compiled).fileName(), other)};
+            }
             if (!language.WriteToFile(compiled))
-                throw Failure{QStringLiteral("cannot write %1").arg(compiled)};
-            files << compiled;
+                throw Failed(QStringLiteral("%1: cannot write the compiled file %2").arg(input, compiled),
+                             WriteObstacle(compiled));
+            items.append({input, compiled});
         } else {
             if (!IsExistingFile(input))
                 throw Failure{QStringLiteral("%1: no such file").arg(input)};
             // LoadFromFile keeps whatever it could read; packing wants the whole file.
+            const QByteArray bytes = ReadWholeFile(input);
+            QBuffer in;
+            in.setData(bytes);
+            in.open(QIODevice::ReadOnly);
             TLanguage check;
-            QFile file(input);
-            if (!file.open(QIODevice::ReadOnly) || !check.LoadFromStream(&file, 0, file.size()))
+            if (!check.LoadFromStream(&in, 0, bytes.size()))
                 throw Failure{QStringLiteral("%1: not a language file").arg(input)};
-            files << input;
+            items.append({input, input});
         }
     }
 
     // Built beside the target and renamed over it when complete, so that an interrupted
     // run never leaves a container that looks finished.
     const QString partPath = outPath + QStringLiteral(".part");
-    QFile::remove(partPath);
+    // A leftover that stays would be opened as it is, its old entries in front.
+    QFile leftover(partPath);
+    if (!leftover.remove() && leftover.exists())
+        throw Failed(QStringLiteral("cannot create %1").arg(partPath), leftover.errorString());
     {
         TFileSystem container(partPath, false, true);
         if (!container.FileStream())
-            throw Failure{QStringLiteral("cannot create %1").arg(partPath)};
-        for (const QString &file : files) {
-            if (!container.Add(file)) {
+            throw Failed(QStringLiteral("cannot create %1").arg(partPath), WriteObstacle(partPath));
+        for (const TPackItem &item : items) {
+            if (!container.Add(item.file)) {
+                // Add does not say why it failed; the size limit can be told from here.
+                QString reason;
+                const QIODevice *stream = container.FileStream();
+                if (stream && stream->size() + QFileInfo(item.file).size() > TFileSystem::MaxContainerSize)
+                    reason = QStringLiteral("the container would grow past %1 bytes")
+                                 .arg(TFileSystem::MaxContainerSize);
                 container.Close();
                 QFile::remove(partPath);
-                throw Failure{QStringLiteral("cannot add %1 to %2").arg(file, outPath)};
+                throw Failed(QStringLiteral("cannot add %1 to %2").arg(item.input, outPath), reason);
             }
         }
     }
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(outPath).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(partPath);
+    const QByteArray to = QFile::encodeName(outPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken before the removal, which may set errno anew.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(partPath);
-        throw Failure{QStringLiteral("cannot write %1").arg(outPath)};
+        throw Failed(QStringLiteral("cannot write %1").arg(outPath), reason);
     }
     return 0;
 }
@@ -267,8 +337,13 @@
             out += QStringLiteral("# Entry: ") + Escape(entry.name) + u'\n';
             out += DumpLanguage(entry.data, path + u':' + entry.name, warnings);
         }
-        if (!entryName.isEmpty() && !found)
-            throw Failure{QStringLiteral("%1: no entry named %2").arg(path, entryName)};
+        if (!entryName.isEmpty() && !found) {
+            QStringList names;
+            for (const TEntry &entry : *entries)
+                names << Escape(entry.name);
+            throw Failure{QStringLiteral("%1: no entry named %2 (it holds %3)")
+                              .arg(path, entryName, names.join(QStringLiteral(", ")))};
+        }
     } else {
         if (!entryName.isEmpty())
             throw Failure{QStringLiteral("%1: not a container, so it has no entry %2").arg(path, entryName)};
